The tests check a page's declared charset only through decodeHtmlText, whose otherCharset stays empty for UTF-8 and Chinese names. A wrongly read GBK declaration can therefore go unnoticed. Check the result of declaredCharset directly, including letter case, repeated declarations and the 4096-byte limit.

The loop that checks decodeHtmlText compares the decoded text and t.otherCharset. The header defines otherCharset as a declared charset that is neither UTF-8 nor Chinese, so it is empty both for a page that declares GBK and for a page that declares nothing. The decoded text does not reliably separate the two either, because without a declaration the program guesses between UTF-8 and the ANSI code page, and the guess can arrive at the same characters. A regression in reading the declaration could therefore hide behind a correct guess.

The header already declares declaredCharset with a precise contract: the value of the first "charset=" in the first 4096 bytes, in lower case, or an empty string when there is none. I prefer to test that function directly rather than look for byte sequences that decode differently under each charset. Such sequences would test the converter as well, and a failure would not say which step went wrong. A separate table also leaves the existing decoding checks as they are.

Two inputs show the difference. For "<meta charset=GBK>" and "<p>abc</p>", otherCharset is empty in both cases, so that comparison cannot tell them apart. With declaredCharset the expected results are "gbk" for the first and an empty string for the second.

The other cases follow the contract. A quoted Windows-1252 comes back in lower case, and a charset inside a content attribute ends before the closing quote. When gbk is declared before utf-8, the result is gbk. For the limit, a declaration after 4000 spaces lies entirely within the first 4096 bytes and is found, while one after 4096 spaces starts beyond them and gives an empty string. I leave out a declaration that straddles the limit, because the contract does not say what a truncated value should give. Only the tests need to change, and each case carries a description so that a failure identifies its input.

@@ -4,6 +4,7 @@
 
 #include "tests/support/temp_dir.h"
 
+using platform::declaredCharset;
 using platform::decodeHtmlText;
 using testsupport::gbkBytes;
 
@@ -36,6 +37,24 @@
     }
 }
 
+// The declared name itself: otherCharset is empty for UTF-8 and Chinese ones, as for none.
+TEST(HtmlText, TheFirstCharsetDeclaredInTheHeadIsNamedInLowerCase) {
+    struct Case {
+        const char* what;
+        std::string bytes, charset;
+    };
+    const Case cases[] = {
+        {"nothing declared", "<p>abc</p>", ""},
+        {"unquoted, upper case", "<meta charset=GBK>", "gbk"},
+        {"quoted", "<meta charset=\"Windows-1252\">", "windows-1252"},
+        {"in a content attribute", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">", "gb2312"},
+        {"the first of two", "<meta charset=gbk><meta charset=utf-8>", "gbk"},
+        {"within the first 4096 bytes", std::string(4000, ' ') + "<meta charset=gbk>", "gbk"},
+        {"past the first 4096 bytes", std::string(4096, ' ') + "<meta charset=gbk>", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(declaredCharset(c.bytes), c.charset) << c.what;
+}
+
 // Nesting beyond the limit (two levels here) is flattened into the container that holds it.
 TEST(HtmlText, TablesAndListsNestedTooDeepAreFlattened) {
     struct Case {
